The "Base note" row in the pad grid's settings does not fit the grid beside it. Its list always ends at note 96: a 4 by 4 grid can start at 112 but cannot be set so there, and an 8 by 8 grid is offered bases that are silently lowered while the box keeps showing the pick. The row should offer exactly the bases the chosen size allows and show the one in force. A base lowered by a size choice should come back, while the editor is open, once the size allows it. An empty selection there should change nothing.

The settings editor builds the base note names once, from 0 up to kHighestBaseChoice, which is 96, and never touches them again. The widget works with a different limit: setBaseNote clamps to kNotes - cols * rows, so the highest base depends on the grid. The two numbers agree only for a grid of 32 pads. For any other pad count the list is either too short or too long.

With 4 by 4 pads the limit is 128 - 16 = 112. If the widget has base 112, the present code selects jlimit (0, 96, 112), so the box shows entry 96 although the pads start at 112. The user cannot pick anything from 97 to 112 either. With the limit taken from the grid, the list has 113 entries, from 0 to 112, and entry 112 is selected.

With 8 by 8 pads the limit is 64. Picking entry 96 today calls setBaseNote (96), which stores 64, and the callback then repaints without touching the box. The box still says 96 while the bottom left pad plays 64. The present comment even describes this lowering, but the user gets no sign of it. When the list ends at 64, that pick does not exist.

The size rows have a related problem. Columns and rows are separate choices, so changing both sides always passes through an intermediate grid. Suppose the grid is 4 by 4 with base 112 and the user wants 2 by 8, which is also 16 pads. Choosing 8 rows first gives 4 by 8, whose limit is 96, and setGridSize re-clamps the base to 96. Choosing 2 columns next raises the limit to 112 again, but the present callback calls only setGridSize, so the base stays at 96. The order of two clicks decides whether the base survives.

I want one definition of the limit, so I move the arithmetic out of setBaseNote into a small function, highestBase, and let both the setter and the list use it. The setter's results do not change, because the expression is the same one. This matters because the fault comes from a second, independent number for the same limit, and raising 96 to 112 or 127 would only move the mismatch to other grid sizes.

The list itself comes from baseChoices, which asks the widget for its current columns, rows, naming style and key. The position in the list must remain the MIDI note number, since the callback hands its index straight to setBaseNote. Counting up from 0 without gaps keeps that true, and only the end of the list moves. For a 1 by 1 grid it ends at 127, the highest MIDI note.

When a size row changes, the base list has to be filled again. SettingsStack already has setChoiceItems, which takes a row, the new items and the selected index, so I do not need to rebuild the editor. Rebuilding it from inside a combo box callback would also risk deleting the control that is still running that callback. The refill runs before the shared after callback, because after calls onChanged, and the host may react to that in ways this code does not control.

To bring a lowered base back, the editor has to remember what the user wanted. I keep that in wantedBase, next to the row indices in the shared GridRows object that replaces the pair. A size change first applies the size and then calls setBaseNote with the wanted base, which clamps it to the new limit. In the example above, 4 by 8 gives 96, and 2 by 8 then gives 112 again.

A remembered value can go stale if something other than the editor sets the base while the editor is open, for instance reading a layout. Restoring the old wish would then overwrite a newer value. For that reason GridRows also records shownBase, the base in force after the editor's last change. If the widget's base differs from it when a size row fires, the wanted base is first replaced by the widget's current one.

I considered doing the restoring inside setGridSize, so that every caller would get it. That would need a new member in the widget, and it would change what a plain setGridSize followed by another one means for other callers. The program's own description of setGridSize says that it re-clamps the base, and the bench and the tests call it directly. The wish belongs to an editing session, so I leave the setter alone and let the memory end with the editor.

One consequence deserves attention. If the user accepts a lowered base without picking anything, a later smaller grid in the same editor raises it again. I think that is the right reading of a value the user never chose. Picking a different entry in the base row replaces the wish, and a newly opened editor starts from the base in force at that moment.

The base callback also gets a check for a negative index. Today an empty selection would go to setBaseNote as -1 and be clamped to 0, which moves the whole grid to the lowest note. I expect setChoiceItems to refill the box without notifying, but that still has to be checked, and the check makes the refill harmless even if clearing the box does report an empty selection. After a pick, the callback refills the list only when the setter lowered the choice, which can happen if the grid was changed from outside and the list is out of date. An ordinary pick therefore does not rebuild the names.

The callbacks keep their present protection. Each one returns when self is null before it reaches the helper that refills the list, so the helper can use the widget without repeating the test. The stack pointer is used only from callbacks of rows that the stack owns, as it is now. The shared GridRows object holds plain integers, so no reference cycle arises between it and the callbacks.

A test should open the editor on a 4 by 4 grid with base 112 and expect 113 entries with index 112 selected. Choosing 8 columns and 8 rows should leave 65 entries with 64 selected, and going back to 4 by 4 should give base 112 again. A further case should set the base directly on the widget between two size choices and expect that value to be kept, within the limit of each size. The last case is an empty selection in the base row, which should leave the base where it is.

@@ -4,7 +4,8 @@
  * each pointer started so that the same note can be ended later. Layout is computed from the
  * current size on demand, and hit testing and painting both go through padBounds, so they agree on
  * where a pad is. A note's level comes from a held pad first, then from the widget's own device
- * or, without one, from the last music state.
+ * or, without one, from the last music state. The settings editor offers the base notes that leave
+ * room for the whole grid, and fills that list again when one of its size rows changes the grid.
  */
 #include "widgets/timeline/PadGridWidget.h"
 
@@ -32,7 +33,6 @@
 // JUCE numbers MIDI channels from 1. Note-offs must use the same channel as the note-ons, or the
 // notes stay down.
 constexpr int kChannel = 1;
-constexpr int kHighestBaseChoice = 96; // the settings list C-1 .. C7
 constexpr float kNoLookupLevel = 100.0f / 127.0f;
 const juce::String kWaiting (juce::CharPointer_UTF8 (" \xe2\x80\x94 waiting for device"));
 
@@ -42,6 +42,36 @@
     // meeting a zero.
     return juce::jlimit (1, PadGridWidget::kMaxSide, n);
 }
+
+int highestBase (int columns, int rowCount)
+{
+    // Leaves room for the last pad: with 4 by 4 pads the limit is 128 - 16 = 112, and the top
+    // right pad is then 112 + 15 = 127.
+    return kNotes - columns * rowCount;
+}
+
+juce::StringArray baseChoices (const PadGridWidget& pads)
+{
+    juce::StringArray names;
+    // The position in this list is the MIDI note number itself, so it has to start at 0 without
+    // gaps. Only its end depends on the grid.
+    const int highest = highestBase (pads.columns(), pads.rowCount());
+    for (int n = 0; n <= highest; ++n)
+        names.add (NoteNames::midiNoteInKey (n, 4, pads.namingStyle(), pads.keyIndex));
+    return names;
+}
+
+// What the callbacks of the settings editor's grid rows share.
+struct GridRows
+{
+    // Row indices in the stack, known only after the rows are added.
+    int columns = -1, rows = -1, base = -1;
+    // The base the user chose. A large grid can hold the widget's own base below it.
+    int wantedBase = 0;
+    // The widget's base after the editor's last change. When the widget has another one, it was
+    // set from outside the editor.
+    int shownBase = 0;
+};
 } // namespace
 
 WidgetType PadGridWidget::widgetType()
@@ -101,9 +131,7 @@
 
 void PadGridWidget::setBaseNote (int note)
 {
-    // Leaves room for the last pad: with 4 by 4 pads the limit is 128 - 16 = 112, and the top
-    // right pad is then 112 + 15 = 127.
-    const int n = juce::jlimit (0, kNotes - cols * rows, note);
+    const int n = juce::jlimit (0, highestBase (cols, rows), note);
     if (n != baseNote)
     {
         releaseAll();
@@ -351,40 +379,55 @@
     juce::StringArray sides;
     for (int i = 1; i <= kMaxSide; ++i)
         sides.add (juce::String (i));
-    juce::StringArray baseNames;
-    // The position in this list is the MIDI note number itself, so it has to start at 0 without
-    // gaps.
-    for (int n = 0; n <= kHighestBaseChoice; ++n)
-        baseNames.add (NoteNames::midiNoteInKey (n, 4, namingStyle(), keyIndex));
 
     stack->addGroup ("Grid");
-    // Both size rows use one callback that needs the indices of both, and these are known only
-    // after the rows are added. The shared pair lets the callback see them once they are filled
-    // in.
-    auto rowIndices = std::make_shared<std::pair<int, int>> (-1, -1);
-    const auto applySize = [self, stackRows, rowIndices, after] (int)
+    // Both size rows use one callback that needs the indices of all three grid rows. The shared
+    // object lets the callbacks see them once they are filled in.
+    auto grid = std::make_shared<GridRows>();
+    grid->wantedBase = baseNote;
+    grid->shownBase = baseNote;
+    // Brings the base row in line with the widget's present grid and base. Callers have checked
+    // that the widget still exists.
+    const auto showBase = [self, stackRows, grid]
+    {
+        const auto& pads = *self.getComponent();
+        grid->shownBase = pads.base();
+        stackRows->setChoiceItems (grid->base, baseChoices (pads), grid->shownBase);
+    };
+    const auto applySize = [self, stackRows, grid, showBase, after] (int)
     {
         if (self == nullptr)
             return;
+        // A base set from outside the editor replaces the one chosen here before.
+        if (self->base() != grid->shownBase)
+            grid->wantedBase = self->base();
         // Position 3 means 4 pads. An empty selection gives -1 + 1 = 0, which setGridSize raises
         // to 1.
         const auto selected = [stackRows] (int row)
         { return dynamic_cast<juce::ComboBox*> (stackRows->getRows()[(size_t) row].control)->getSelectedItemIndex() + 1; };
-        self->setGridSize (selected (rowIndices->first), selected (rowIndices->second));
+        self->setGridSize (selected (grid->columns), selected (grid->rows));
+        // Going from 4 by 4 to 2 by 8 can pass through 4 by 8, which lowers a base of 112 to 96.
+        // Asking for the wanted base each time brings 112 back with the second step.
+        self->setBaseNote (grid->wantedBase);
+        // Before after(), because the host may react to the change.
+        showBase();
         after();
     };
-    rowIndices->first = stack->addChoice ("Columns", sides, cols - 1, applySize);
-    rowIndices->second = stack->addChoice ("Rows", sides, rows - 1, applySize);
-    // A base above the last entry, such as 112 in a 4 by 4 grid, shows as entry 96, but baseNote
-    // keeps its value until the user picks something.
-    stack->addChoice ("Base note", baseNames, juce::jlimit (0, kHighestBaseChoice, baseNote), [self, after] (int index)
-                      {
-                          if (self == nullptr)
-                              return;
-                          // The setter may lower the choice: entry 96 on an 8 by 8 grid becomes
-                          // 64.
-                          self->setBaseNote (index);
-                          after(); });
+    grid->columns = stack->addChoice ("Columns", sides, cols - 1, applySize);
+    grid->rows = stack->addChoice ("Rows", sides, rows - 1, applySize);
+    grid->base = stack->addChoice ("Base note", baseChoices (*this), baseNote, [self, grid, showBase, after] (int index)
+                                   {
+                                       // An empty selection is no note, so it must not become 0.
+                                       if (self == nullptr || index < 0)
+                                           return;
+                                       self->setBaseNote (index);
+                                       grid->shownBase = self->base();
+                                       grid->wantedBase = grid->shownBase;
+                                       // The setter lowers the choice only when the grid was
+                                       // changed from outside the editor and the list is too long.
+                                       if (grid->shownBase != index)
+                                           showBase();
+                                       after(); });
 
     stack->addGroup ("Look");
     stack->addChoice ("Gradient", { "Accent", "Magma", "Viridis", "Ice", "Mono", "Neon" }, colorMap, [self, after] (int index)
